Converting UTF-8 or UTF-16 text to Windows-1252 loses accents when they are stored decomposed, as a plain letter directly followed by a combining mark. The text "e" plus U+0301 comes out as "e?" and is reported as lossy, although the code page has é. Some systems and editors produce text in this form, so names and labels get damaged for no good reason. Such a pair should become the single accented byte when Windows-1252 has that letter, and it should count as lossless. Marks that form no such letter should still be replaced as today.

AppendCp1252 handles one code point at a time. It asks UnicodeToCp1252 for a byte and, when there is none, writes `replacement` and clears `lossless`. That is right for a character the code page really lacks, but a combining mark is only half of a character. For U+0065 followed by U+0301, the letter is written first, and then the acute accent is judged alone. Windows-1252 has no combining marks, so the accent always becomes a replacement, even though the pair is canonically equivalent to U+00E9, which has the byte 0xE9.

What the function lacks is any memory of the preceding character. I give it one more reference parameter, `base`, which holds the byte of the last character written. When a code point has no byte of its own, the function first checks whether it combines with `base`. If it does, the composed byte overwrites the last byte in `out` and `lossless` is left alone. Because this check runs only after UnicodeToCp1252 has found nothing, a code point that has its own byte is still appended exactly as it is now.

Reading `out.back()` instead of keeping `base` would save a parameter, but it would confuse a replacement with a real letter. The replacement is chosen by the caller and may be a letter. Take U+65E5 followed by U+0301 with 'o' as the replacement: today the result is "oo", and composing from `out.back()` would invent an ó. I therefore set `base` to '\0' whenever a replacement is written. No table row contains that value, so the result stays "oo". A malformed sequence between a letter and a mark resets `base` in the same way, so the two are not joined across damaged input.

The other way would be to look ahead in the two conversion loops. Each loop would then have to decode the next code point and step back when it is not a mark, once for UTF-8 and once for UTF-16. AppendCp1252 is where both loops already meet, so composing there serves both encodings with a single rule. Each loop only has to own a `base` that starts at '\0'. A mark at the very start of the text therefore finds no letter and is replaced as before.

The data is small enough to write out by hand. Full Unicode normalization would need far larger tables, and nearly all of its results would not fit the code page anyway. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of the resulting bytes at the same positions. Five letters are easy to get wrong because their bytes lie in the 0x80..0x9F range: Š is 0x8A, Ž is 0x8E, š is 0x9A, ž is 0x9E and Ÿ is 0x9F.

Stacked marks need a decision. For "e", U+0302, U+0301 the result today is "e??". With the new lines the circumflex gives 0xEA, `base` becomes 0xEA, and the acute then finds no match, so the result is 0xEA followed by '?', with `lossless` false. That keeps as much as the code page can hold and still reports the loss. A mark after a letter it does not combine with, such as "x" plus U+0301, still gives "x?".

Callers can notice that a composed pair now yields one byte instead of two and no longer clears `lossless`. Preset names and mixer labels pass through Utf16ToCp1252, so a decomposed name will be stored in its composed form. The public comment says that each character the code page lacks becomes one replacement. A composed accent is now the exception, so I describe the rule in the comment inside AppendCp1252. The signatures of the public functions stay as they are.

Tests should pin "e" plus U+0301 to "\xE9" with `lossless` true, from both UTF-8 and UTF-16. They should also cover the five letters in the 0x80..0x9F range, the stacked case, a leading mark, and a letter used as the replacement. A loop over the accented letters of the code page would catch a misplaced byte in a row.

@@ -15,6 +15,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The accented letters of the code page by combining mark: bases[i] followed by `mark` is the
+// single byte composed[i].
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Encodes by size class; for U+00E9 the two bytes are 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 &
 // 0x3F) = 0xA9.
@@ -55,14 +74,35 @@
     return unit;
 }
 
-void AppendCp1252(std::string& out, std::optional<char32_t> cp, char replacement, bool& lossless)
-{
-    // A malformed sequence (empty input) and an unmappable code point both end as one replacement
-    // byte, and either clears `lossless`.
+// The byte for `base` followed by the combining `mark`, or nothing if the code page has no such
+// letter.
+std::optional<char> ComposeCp1252(char base, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        const std::size_t i = entry.mark == mark ? entry.bases.find(base) : std::string_view::npos;
+        if (i != std::string_view::npos) {
+            return entry.composed[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// `base` is the byte of the last character written, or '\0' at the start and after a replacement,
+// so that a mark never joins a replacement that happens to be a letter.
+void AppendCp1252(std::string& out, std::optional<char32_t> cp, char replacement, bool& lossless, char& base)
+{
+    // A combining mark that forms a letter of the code page with `base` turns that byte into the
+    // accented one. A malformed sequence (empty input) and any other unmappable code point end as
+    // one replacement byte, and either clears `lossless`.
     const std::optional<unsigned char> byte = cp ? UnicodeToCp1252(*cp) : std::nullopt;
     if (byte) {
-        out.push_back(static_cast<char>(*byte));
+        base = static_cast<char>(*byte);
+        out.push_back(base);
+    } else if (const std::optional<char> composed = cp ? ComposeCp1252(base, *cp) : std::nullopt) {
+        base = *composed;
+        out.back() = base;
     } else {
+        base = '\0';
         out.push_back(replacement);
         lossless = false;
     }
@@ -172,9 +212,10 @@
     out.reserve(utf8.size());
     bool allMapped = true;
     std::size_t pos = 0;
+    char base = '\0';
     // DecodeUtf8 always advances pos by at least one, so the loop ends.
     while (pos < utf8.size()) {
-        AppendCp1252(out, DecodeUtf8(utf8, pos), replacement, allMapped);
+        AppendCp1252(out, DecodeUtf8(utf8, pos), replacement, allMapped, base);
     }
     if (lossless != nullptr) {
         *lossless = allMapped;
@@ -187,8 +228,9 @@
     std::string out;
     out.reserve(utf16.size());
     bool allMapped = true;
+    char base = '\0';
     for (std::size_t pos = 0; pos < utf16.size();) {
-        AppendCp1252(out, DecodeUtf16(utf16, pos), replacement, allMapped);
+        AppendCp1252(out, DecodeUtf16(utf16, pos), replacement, allMapped, base);
     }
     if (lossless != nullptr) {
         *lossless = allMapped;
